A C block function passed to `rkv_lanes_integrate` or `rkv_dlanes_integrate` can leave derivatives of an active lane unwritten, for example because it assumes a width of 8 or skips an equation. Today it is called with whatever the derivative array already holds, so the run may continue on plausible but wrong numbers.

Let users turn on a check by setting `RKV_LANES_CHECK=1` in the environment, without rebuilding the library. With it on, such derivatives must come back as NaN. Functions that keep the contract must get the same results either way, idle lanes must stay untouched, and the check must be off by default.

`call_c` builds the `active` mask from `b.member` and then hands the block's columns straight to the C function. Nothing touches `yprime` beforehand, so an element that the function does not write keeps its earlier value. That value is probably the derivative of an earlier evaluation, which is finite and of the right size. The integration can then carry on with it and give a wrong answer that looks reasonable.

The mistake is easy to make, because the width depends on the processor: the contract in `rkv/lanes.h` allows 8, 16 or 32. Suppose a function for two equations hard-codes 8 lanes and writes `yprime[i * 8 + l]`. At `W` equal to 8 it is correct. At `W` equal to 16 it writes elements 0 to 15, which are all lanes of equation 0, and half of them get equation 1's values. Elements 16 to 31, which are equation 1, are never written. Under the present lines those 16 elements keep their old contents. With the check on and all lanes active they are NaN when the function returns.

The remedy is to store a quiet NaN in the derivatives before the call, because the function is obliged to overwrite them. It also catches a function that accumulates with `+=` into `yprime` without clearing it, since NaN plus anything is NaN. I considered scanning the array after the call and reporting an error instead. That cannot tell a forgotten element from a NaN that the function computed honestly, and it would need a new return code in the public interface. With NaN the member probably ends through the error path that the integrator already has for a bad evaluation. Which type and code it gets still has to be checked against `run_lanes`.

Idle lanes need care. The header promises the function that an idle lane holds stale finite values, and a function may legitimately skip lanes whose `active` is 0. If I put NaN there, it could reach the idle lane's `y` in a later evaluation and break that promise. So `mark_unwritten` takes the mask and stores only where `active[l]` is not 0. With `member` equal to 3 in lane 0 and -1 in lane 1, lane 0's derivatives become NaN and lane 1's are left as they are. This is also why the marking has to come after the mask is formed.

For a correct function the marking has no effect on the result. With `f = -y` and `y` equal to 0.5 in an active lane, the function stores -0.5 over the old value today, and over the NaN with the check on. A lane that retries a rejected step still counts as active, so it is marked too, and a function that keeps the contract rewrites it like any other.

The switch is an environment variable and not a macro, because the person who needs it has written a block function and is probably linking a library that is already built. A new field in `rkv_lanes_problem` would change a structure that C callers fill in, which is too much for a diagnostic aid. Only the exact value `1` turns the check on, so an unset, empty or `0` variable leaves it off.

`integrate` reads the variable once, after the null checks and before `run_lanes`, and keeps the answer in `CBlock` next to the function and its context. The block calls, which may come from several threads, therefore read only a constant `bool` and never call `getenv`. When the check is off, the cost is one branch per block evaluation. When it is on, the cost is one pass over `neq` times `W` elements.

Tests should set the variable and run a function that skips one equation, then confirm that the member no longer finishes as if nothing were wrong. They should also run a correct function with the check on and off, for both float and double, and compare the results bit for bit. A member count that leaves lanes idle, with a function that skips inactive lanes, would pin down that idle lanes stay finite.

@@ -2,9 +2,18 @@
 // structures mapped onto rkv::LaneProblem and rkv::LaneResults, and the C
 // block function called on the lanes' columns as flat arrays of
 // width x count reals, with the active mask formed from the member indices.
+//
+// With RKV_LANES_CHECK=1 in the environment the active lanes' derivatives
+// are set to NaN before every call of the block function, so that one it
+// leaves unwritten (a width taken as fixed, an equation forgotten) is NaN
+// afterwards and not what the array held before. A function that keeps the
+// contract of rkv/lanes.h gives the same results with the check and without.
 #include "rkv/lanes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "rkv/ode/lane.hpp"
 #include "rkv/ode/lane_ensemble.hpp"
@@ -15,7 +24,26 @@
 struct CBlock {
   Fn fn;
   void* context;
+  bool check;  // mark the derivatives before each call
 };
+
+// Whether the environment asks for the check of the derivatives. Read once
+// per ensemble, on the calling thread.
+bool check_requested() {
+  const char* value = std::getenv("RKV_LANES_CHECK");  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets the derivatives of the active lanes to NaN. The idle lanes keep
+// theirs: the function may skip them, and their values must stay finite.
+template <class Real, int W>
+void mark_unwritten(Real* yprime, std::int32_t neq, const std::int32_t* active) {
+  for (std::int32_t i = 0; i < neq; ++i, yprime += W) {
+    for (int l = 0; l < W; ++l) {
+      if (active[l] != 0) yprime[l] = std::numeric_limits<Real>::quiet_NaN();
+    }
+  }
+}
 
 // The first real of an array of Lane<Real, W>: the lanes lie end to end
 // without padding, so the array is read as width x count reals.
@@ -31,6 +59,7 @@
   const auto& c = *static_cast<const CBlock<Real, Fn>*>(context);
   std::int32_t active[W];
   for (int l = 0; l < W; ++l) active[l] = b.member[l] >= 0 ? 1 : 0;
+  if (c.check) mark_unwritten<Real, W>(reals<Real, W>(b.yprime), b.neq, active);
   c.fn(c.context, W, b.neq, reals<Real, W>(b.x), reals<Real, W>(b.y), reals<Real, W>(b.yprime),
        b.npar, reals<Real, W>(b.parameters), b.member, active);
 }
@@ -43,7 +72,7 @@
                                        p->xend,    p->y0,          p->parameters, p->tol,
                                        p->param,   p->param_stride};
   const rkv::LaneResults<Real> results{r->y, r->x, r->statistics, r->error_type, r->error_code};
-  CBlock<Real, Fn> c{fcn, context};
+  CBlock<Real, Fn> c{fcn, context, check_requested()};
   const rkv::LaneRhs<Real> rhs{
       {&call_c<Real, Fn, rkv::kLaneWidths[0]>, &call_c<Real, Fn, rkv::kLaneWidths[1]>,
        &call_c<Real, Fn, rkv::kLaneWidths[2]>},
